The transfer records tests for retrying a failed upload and for opening the row menu by mouse each spell out the same setup of a failed, queued upload. State that setup once, so the two tests cannot drift apart and each shows only its own file name and folder.

Both retryWithoutId and rowMenuByMouse start by filling a CloudFilePropInfo named failed. Each one creates a one-page PDF with localFile, sets transportStatus to 3 and passes the record to SerializeConfig::instance()->writeWaitUploadFile. The only differences are the file name and the folder: retryWithoutId sets fileDir to "/docs/", while rowMenuByMouse leaves it alone. The bare 3 and the order of the steps are therefore written twice, and a reader has to compare two blocks to find out that they describe the same situation.

I want one member function, writeFailedUpload, next to localFile, because it needs that function and so cannot live among free helpers that have no access to the fixture's temporary folder. It takes the name and the cloud folder, since those are the only values that vary. I keep the status out of the parameters: both callers want a failed upload, and the function name then says what the number 3 means. writeRecords also writes queue entries, but it mixes several states, so I leave it as it is.

The folder needs some care. The retry test probably depends on "/docs/" reaching the service again, so that value has to stay visible in the test. For the menu test I pass QString(), which is probably what fileDir holds by default, so the queue entry should stay the same. Neither test should silently gain the other's folder. The record also has to be written before loadRecords runs, so the call stays at the top of each test, ahead of the CloudManager.

For "again.pdf" with "/docs/", the present lines write a queue entry with that local file, that folder and status 3, and the new call writes the same entry. For "failed.pdf", the entry has status 3 and an empty folder both before and after. No new test is needed: the existing check that the window shows "again.pdf:3" after loading already pins down the name and the status, and no check in either test changes.

@@ -61,6 +61,15 @@
         const QString path = m_files->filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() ? path : QString();
+    }
+    // The queue entry of an upload that failed before it got a cloud file id; its local file exists.
+    void writeFailedUpload(const QString& name, const QString& fileDir)
+    {
+        CloudFilePropInfo failed;
+        failed.localPath = localFile(name, onePagePdf());
+        failed.fileDir = fileDir;
+        failed.transportStatus = 3;
+        SerializeConfig::instance()->writeWaitUploadFile(failed);
     }
     // A queue entry and an upload record in each state the window reads from disk.
     void writeRecords()
@@ -209,11 +218,7 @@
     // and the row follows it to the end.
     void retryWithoutId()
     {
-        CloudFilePropInfo failed;
-        failed.localPath = localFile(QStringLiteral("again.pdf"), onePagePdf());
-        failed.fileDir = QStringLiteral("/docs/");
-        failed.transportStatus = 3;
-        SerializeConfig::instance()->writeWaitUploadFile(failed);
+        writeFailedUpload(QStringLiteral("again.pdf"), QStringLiteral("/docs/"));
         CloudManager cloud;
         TransportRecordWidget window(&cloud);
         window.loadRecords();
@@ -241,10 +246,7 @@
     void rowMenuByMouse()
     {
         QFETCH(bool, rightButton);
-        CloudFilePropInfo failed;
-        failed.localPath = localFile(QStringLiteral("failed.pdf"), onePagePdf());
-        failed.transportStatus = 3;
-        SerializeConfig::instance()->writeWaitUploadFile(failed);
+        writeFailedUpload(QStringLiteral("failed.pdf"), QString());
         CloudManager cloud;
         TransportRecordWidget window(&cloud);
         window.loadRecords();
